The soak benchmark is there to show that a long session neither slows down nor grows, but the only growth it reports is the count of live scene objects. Memory that accumulates outside that count, such as a cache that keeps filling, goes unnoticed. Report how the process's memory develops over the rounds after the first: its level at the start and at the end, and how fast it rises per round. The benchmark's own bookkeeping must not show up as growth, and taking the reading must not count towards the frame costs. Where the system gives no reading, leave these figures out.

The header comment sets the goal that a session must not slow down or grow with the rounds it has played. The slowing down is measured in CPU time per frame. The growing is measured only by `objects_spread`, which comes from the `rt->ObjectCount()` value stored in `objects` just before each round's match.

That count covers one kind of growth. `ObjectCount()` returns the size of the runtime's object list, so it says nothing about a container inside a service, a list of retired hooks, a string table or a buffer that gets longer each round. A session could take another 40 KiB every round with exactly the same objects alive, and `objects_spread` would still be 0.

Resident memory of the whole process is the natural complement, because it includes whatever the session holds, whoever allocated it. Counting allocations by replacing the global `operator new` would be more exact. However, it would miss memory that libraries take through other routes, and it would add work to the very frames whose cost this benchmark compares.

I read the figure from `/proc/self/status`, where the `VmRSS:` entry is already given in KiB. The shorter `/proc/self/statm` gives pages, so it would also need the page size from a system call. Reading the status file needs only `std::ifstream` and a loop over tokens, and that is cheap enough for one reading per round.

A system without that file, or without that entry, must not produce a false result. `ResidentKib` returns 0 in that case, and the counters are set only when the last reading is above 0. An absent counter is clearer than a growth of 0, which would look like a goal that was met. The other counters are reported either way.

The moment of the reading matters as much as the reading. The process holds different amounts during a match and in the loading scene, so samples have to come from the same point of each round. The place where `objects` gets its value already has that property, since it runs once per round at `kStart`, before `LevelControl.OnDefaultMode` is called. Taking both samples there also means that `resident` and `objects` always have the same length.

The benchmark itself would spoil the figure if I did nothing else. `frameCost` gets a `double` per frame, and a round of 62.5 s at the default `dt` of 1/60 s is 3750 frames, which makes 30000 bytes, or about 29 KiB, per round. The reallocations of a growing vector would add jumps on top. Calling `reserve` alone does not cure this, because untouched pages do not count as resident until something writes to them.

So I fill `frameCost` with zeros for the expected number of frames and then clear it. `clear` keeps the capacity, and the zeros have already touched the pages, so recording frames later should add nothing to the resident size. If a session ran a few more frames than `seconds / config.dt` suggests, `push_back` would still work and at worst cause one reallocation.

The reading also takes CPU time on the thread that `ThreadSeconds` measures. The hook stores `last = now` before it reaches the sampling, so the time spent parsing the status file would be charged to that frame. Setting `last` again right after the sample keeps it out. The match start that follows is still counted, because the reset comes before the `Callables` call.

For the rate I prefer a least-squares slope to the difference between the last and the second sample. Suppose the long run gives 159 samples after the first, all equal except the final one, which is 2048 KiB higher because of a passing allocation. The difference spread over 158 steps reports about 13 KiB per round, while the slope reports about 0.5. For a steady rise, with samples of 100000, 100040 and 100080 KiB, both give 40. Today neither session shows any sign of memory at all.

The slope does not settle every question. A single lasting step in the middle of the run still gives a positive rate, so I also report the level at the round after the first and at the last round, in MiB. Together the three figures show whether a rate amounts to something. The first round is left out of all of them, as `objects_spread` already does with `objects.begin() + 1`, since start-up and the first loads fill caches that are meant to stay.

The short run of 250 s plays four rounds, which leaves three samples after the first. That is enough for the arithmetic, but the allocator and the caches are probably still settling, so the comment above the registration should say that its memory rate means little. The long run of 10000 s plays 160 rounds and is the one to read. It follows the short run when both are run in one process, so memory freed by the short session may absorb a small leak for a while. I therefore treat the figure as a trend, and I do not make the benchmark fail on it.

What needs checking is mostly the arithmetic and the absent case. Equal samples must give a rate of 0, evenly rising ones must give their step, and the helper must return 0 when fewer than two samples remain, so that it never divides by zero. With no `VmRSS:` entry the run should finish with its present counters and without the memory ones. The object count itself is taken exactly where it was, and `objects_spread` keeps its formula.

@@ -4,6 +4,10 @@
 // CPU cost of the last thousand frames over that of the same thousand frames of the round
 // after the first (goal: within 1.10); `objects_spread` is how much the count of live scene
 // objects at the same moment of every round but the first varies (goal: 0).
+// `memory_kib_per_round` is how fast the resident memory of the process rises over those same
+// moments (goal: about 0 in the long run), and `memory_first_mib` and `memory_last_mib` are
+// its level at the first and the last of them; the three are left out where the system does
+// not tell it.
 // `last_round_vs_second` compares whole rounds, for a machine too busy for a thousand frames.
 #include <benchmark/benchmark.h>
 
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,37 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
+}
+
+// The resident memory of the process in KiB, as /proc/self/status tells it; 0 where the
+// system has no such file or entry.
+double ResidentKib() {
+    std::ifstream status("/proc/self/status");
+    std::string token;
+    while (status >> token) {
+        if (token == "VmRSS:") {
+            double kib = 0;
+            status >> kib;
+            return kib;
+        }
+    }
+    return 0;
+}
+
+// How much the samples from index `from` on rise per step, on the straight line that fits
+// them best (least squares): one odd sample at either end moves it far less than it moves
+// the difference of the two ends. 0 when fewer than two samples are left.
+double RisePerStep(const std::vector<double>& samples, size_t from) {
+    if (samples.size() < from + 2) return 0;
+    const double middle = static_cast<double>(samples.size() - from - 1) / 2;
+    double rise = 0;
+    double spread = 0;
+    for (size_t i = from; i < samples.size(); ++i) {
+        const double x = static_cast<double>(i - from) - middle;
+        rise += x * samples[i];
+        spread += x * x;
+    }
+    return rise / spread;
 }
 
 // A round: the main scene and Map 1 are up by `kStart`, the match (45 s and its countdown)
@@ -50,6 +86,11 @@
         config.assetsDir = DefaultAssetsDir();
         std::vector<double> frameCost;  // CPU seconds from one frame's input phase to the next
         std::vector<size_t> objects;    // live objects just before each round's match
+        std::vector<double> resident;   // resident KiB at the same moments
+        // The record of the frames takes its memory before the session starts, and the zeros
+        // touch every page of it, so that it does not show as growth of the rounds.
+        frameCost.assign(static_cast<size_t>(std::lround(seconds / config.dt)) + 1, 0.0);
+        frameCost.clear();
         double last = -1;
         int round = -1;
         bool started = false;
@@ -68,6 +109,9 @@
                 if (!started && phase >= kStart) {
                     started = true;
                     objects.push_back(rt->ObjectCount());
+                    resident.push_back(ResidentKib());
+                    // Reading the memory is the benchmark's work, not the frame's.
+                    last = ThreadSeconds();
                     Callables::Global().Call("LevelControl.OnDefaultMode");
                 }
                 if (!left && phase >= kLeave) {
@@ -114,10 +158,18 @@
         state.counters["last_vs_first"] = first > 0 ? lastCost / first : 0;
         state.counters["objects"] = static_cast<double>(*hi);
         state.counters["objects_spread"] = static_cast<double>(*hi - *lo);
+        // No figure at all rather than a growth of 0 that nobody measured.
+        if (resident.back() > 0) {
+            state.counters["memory_first_mib"] = resident[1] / 1024;
+            state.counters["memory_last_mib"] = resident.back() / 1024;
+            state.counters["memory_kib_per_round"] = RisePerStep(resident, 1);
+        }
     }
     std::filesystem::remove_all(data);
 }
-// The short run keeps the benchmark itself working in the quick run of every test pass.
+// The short run keeps the benchmark itself working in the quick run of every test pass. Its
+// three rounds after the first are too few for `memory_kib_per_round` to mean much: caches
+// and the allocator may still be settling, so read that one from the long run.
 BENCHMARK(BM_Soak)->Arg(250)->Arg(10000)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
